When a scene does not know the "MergeSlot" or "PlatformSlot" layer, slots are built without it and nothing says so. They look normal, but rays limited to that layer miss them, which is hard to trace. Please report this on stderr, naming the slot, the missing layer and the layers the scene does know. Once per layer and scene is enough, and the slot must still be built.

BuildSlot passes its layer name to SetLayerIfKnown twice, once for the root and once for the PlacementPosition anchor. That function sets the layer when the scene knows the name and otherwise leaves the object alone, without telling its caller. A new GameObject starts on layer 0, so a slot built in a scene without the name keeps layer 0. The pad, highlight and lock are made regardless, so the slot looks right while a raycast masked to its layer passes it by. The symptom then is a tap or drop that does nothing, far from the cause.

The check belongs in BuildSlot, right after both SetLayerIfKnown calls, because a slot is what rays are meant to find by layer. I do not change SetLayerIfKnown itself: other model builders probably share it, and leaving an unknown layer alone is its documented behaviour. An assert or an exception would be too strong, since the model gallery and the model tests also build slots, and a scene without these layers can be legitimate there. So the slot is built exactly as before and only a line on stderr is new. To detect the case, I compare the name of the layer the root ended up on with the requested name. That avoids assuming what NameToLayer returns for an unknown name. Root and anchor receive the same name in the same scene, so checking the root covers both.

Take a platform slot in a scene whose only named layers are Default, Ignore Raycast and UI. At present the root stays on layer 0 and nothing is printed. With the change the root still stays on layer 0, and stderr says that PlatformSlot has no layer "PlatformSlot" in this scene, that it stays on layer 0, and that the known layers are Default, Ignore Raycast, UI. Listing the known names makes a misspelt layer visible at once. If the scene does have "PlatformSlot", the names match and the function returns before printing anything.

The battlefield builds slots through these same functions, so one message per slot would repeat the same fact. I therefore remember each pair of scene id and layer name and print only the first time. The scene id is unique within a run, so a later scene with the same gap is reported again instead of being silenced by the first one. The set gains at most one small entry per missing layer and scene. It has no lock, which assumes that slots are built on one thread; the scene code probably relies on that already.

A test should capture stderr and build two merge slots in a scene without the layer, expecting one line that contains "MergeSlot". A platform slot in that scene should add a second line. A fresh scene without the layer should report again, and a scene with the layer registered before the build should print nothing and give the root that layer. In the missing case the returned slot should still have its children and collider.

@@ -12,6 +12,12 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orrivex::scene::models {
 
@@ -154,6 +160,28 @@
     });
 }
 
+// Says on stderr that a slot was left off its layer because the scene does not know the name. Nothing
+// else shows it: the slot looks as usual, but rays limited to that layer miss it. A scene may do without
+// the layers on purpose, so this is only a message, given once per scene and layer.
+void ReportMissingLayer(const GameObject& slot, const char* layer) {
+    const Scene& scene = slot.scene();
+    if (scene.LayerToName(slot.layer()) == layer) return;
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    if (!reported.emplace(scene.id(), layer).second) return;
+    // The names the scene does have, so that a misspelt one is seen at once.
+    std::string known;
+    for (int i = 0; i < 32; ++i) {
+        const std::string& name = scene.LayerToName(i);
+        if (name.empty()) continue;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    std::fprintf(stderr,
+                 "[models] %s: the scene has no layer \"%s\", so the slot stays on layer %d and rays limited to "
+                 "\"%s\" miss it; known layers: %s\n",
+                 slot.name.c_str(), layer, slot.layer(), layer, known.c_str());
+}
+
 // A slot: the pad, the anchor a ballista or crate stands on, the highlight and the lock. The collider
 // is a thin slab under the pad's top, so a ray towards a ballista standing on the slot meets the
 // ballista's own collider first.
@@ -164,6 +192,7 @@
     AttachMesh(Node(scene, "Pad", &root), std::move(pad));
     GameObject& anchor = Node(scene, "PlacementPosition", &root);
     SetLayerIfKnown(anchor, layer);
+    ReportMissingLayer(root, layer);
     GameObject& highlight = Node(scene, "Highlight", &root, Vec3(0, highlightY, 0));
     auto& glow = AttachMesh(highlight, HighlightMesh(size.x - 0.1f, size.y - 0.1f),
                             OwnTransparentMaterial(Vec4(palette::Highlight, 1.0f), "SlotHighlight"));
